A raised stop or abort flag is noticed only when libcurl next calls the progress callback. If a flag goes up while the server certificate is being checked, the request still goes out, which matters most for a POST that the user has just cancelled. Body chunks that arrive before the next progress call are still appended to the caller's answer.

Once a flag is raised, the callbacks that run before a request and for a collected body should honour it too. Such a stop should be reported as CURLE_ABORTED_BY_CALLBACK. A refused certificate and an over-long answer should still be reported as they are today.

The caller hands over two optional flags, stop and abort, and today _OnProgress is the one callback that reads them. When either is raised, it returns 1 and libcurl ends the transfer. _OnBeforeRequest and _OnAnswer run during the same transfer with the same object as their data, but they never look at m_abortFlags. Whether a stop takes effect in time therefore depends on when libcurl next makes a progress call.

The gap matters most in _OnBeforeRequest. This is the last point before the request is sent, and it calls TlsServerCertificateTrusted, which probably builds a certificate chain and so may take noticeable time. No progress call can interrupt that, because the check runs inside the callback. Suppose the user cancels during the check and the certificate is trusted. The present lines return CURL_PREREQFUNC_OK and the request goes out, although the caller has already asked for the end. A cancelled download loses little by that, but for a POST the server may act on a request that nobody wants any more.

I want the flags read twice in _OnBeforeRequest. The first read, at the top, spares a stopped transfer the certificate check and also covers plain http, which leaves the function earlier. The second read comes after a successful certificate check and catches a flag raised while the check was running. One read at the top would miss precisely the slow case, and one read at the end would miss plain http, so both are needed.

The abort code already fits here. The comment in ResultOf says that a refusal in _OnBeforeRequest reaches libcurl as an abort by callback, the same code that a raised stop flag gives. A stop noticed before the request therefore needs no translation, provided that I leave m_certificateRefused and m_downgradeRefused alone. If the certificate turns out to be untrusted while a flag is also up, the refusal is still recorded and logged as before, because it is a fact about the server that the caller should learn. A flag that is already up at the start wins over a downgrade refusal, since the address is then not examined at all.

_OnAnswer has a smaller gap. libcurl can deliver more than one chunk between two progress calls, and each one that fits is appended to the caller's string. I test the flags just before the append, after the length test. With that order, a chunk that breaks the limit still sets m_answerTooLong and is still reported as a long body, even when a flag is raised at the same moment.

A write callback has no abort code of its own. It can only return fewer bytes than it was given, and libcurl reports that as CURLE_WRITE_ERROR. Without a translation, a cancelled transfer would look like a failed write, and its code would depend on which callback noticed the flag first. ResultOf already turns general codes into specific ones, so the translation belongs there. It applies when the code is CURLE_WRITE_ERROR, m_answer is set, m_answerTooLong is false and a flag is raised. The m_answer condition keeps the rule away from callers that install a write function of their own, as the plug-in download probably does. A full disk there must stay a write error.

A new member that records the stop would be more direct, but it would change the class declaration for something that can be derived from existing state. The price is that ResultOf reads the flags once more after the transfer. Perform calls ResultOf at once, so nothing changes in practice there. The browser fetch calls ResultOf itself with the code from a multi handle, so the comment in ApplySecureDefaults about how long the atomics must live has to include that call. A flag that is lowered again before ResultOf runs would leave the code as CURLE_WRITE_ERROR, which I accept because a stop flag is normally not taken back during a transfer.

Take a body that already holds 4 bytes, a raised stop flag and a chunk of 3 bytes that fits the limit. The present lines append the chunk, leave 7 bytes in the body and return 3. The new lines return 0, the body stays at 4 bytes, and ResultOf turns CURLE_WRITE_ERROR into CURLE_ABORTED_BY_CALLBACK. If the flag is not raised, the chunk is appended as before.

Three callbacks now need the same question answered, so the pair of Raised calls moves from _OnProgress into one small helper. It accepts null pointers because Raised does, so a transfer without flags behaves as it does now. I add no log line for a stop, since the caller asked for it and it is not an error.

A test should raise a flag during the certificate check and confirm that the server receives no request and that the code is CURLE_ABORTED_BY_CALLBACK. Another should raise it between two body chunks and confirm that the second is not appended. The remaining cases guard the order of reasons: an over-long chunk with a raised flag still gives CURLE_WRITE_ERROR with AnswerTooLong true, and an untrusted certificate with a flag raised during the check still gives CURLE_PEER_FAILED_VERIFICATION.

@@ -2,9 +2,11 @@
  * Wraps one libcurl easy handle with fixed rules for protocols, redirects, time-outs and
  * certificates. ApplySecureDefaults checks the address and registers the static callbacks with
  * this object as their data; CollectAnswer adds the one for the body. While Perform runs,
- * _OnBeforeRequest can refuse a server, _OnProgress can stop the transfer and _OnAnswer can cut
- * off a long body. They leave their reason in member flags, which ResultOf uses to turn libcurl's
- * general abort code into a specific one.
+ * _OnBeforeRequest can refuse a server and _OnAnswer can cut off a long body; both, like
+ * _OnProgress, also end the transfer once one of the caller's stop flags is raised. A refused
+ * server or a long body leaves its reason in a member flag. ResultOf uses these to turn libcurl's
+ * general abort code into a specific one, and to give a stop the same code whichever callback
+ * noticed it.
  */
 #include "platform/curlbase/curl_base.h"
 
@@ -23,6 +25,13 @@
 }
 
 bool Raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// True once the caller has asked for the end of the transfer through either flag. The callbacks
+// below all ask here, so that they agree on what counts as a stop.
+bool StopAsked(const TransferAbortFlags& flags)
+{
+    return Raised(flags.stop) || Raised(flags.abort);
+}
 
 }  // namespace
 
@@ -81,7 +90,8 @@
         GLog::ErrorLogFmt("%s: address refused, it names no host", m_who);
         return CURLE_URL_MALFORMAT;
     }
-    // The flag pointers are copied, not the flags, so the atomics must outlive the transfer.
+    // The flag pointers are copied, not the flags, so the atomics must outlive the transfer and the
+    // ResultOf call after it, which may read them once more.
     m_abortFlags = options.abortFlags;
     CURL* curl = m_curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -155,6 +165,12 @@
 {
     if (code == CURLE_OK)
         return code;
+    // _OnAnswer can only refuse a chunk, which libcurl reports as a write error. If the body was not
+    // too long and a stop flag is raised, the refusal was a stop and gets the code that a stop gets
+    // from the other callbacks. A caller with a write function of its own has no m_answer, so its
+    // write errors stay what they are.
+    if (code == CURLE_WRITE_ERROR && m_answer && !m_answerTooLong && StopAsked(m_abortFlags))
+        return CURLE_ABORTED_BY_CALLBACK;
     // A refusal in _OnBeforeRequest reaches libcurl as an abort by callback, the same code a
     // raised stop flag gives. The flags tell these apart.
     if (m_certificateRefused)
@@ -174,6 +190,10 @@
 int CCurlEasy::_OnBeforeRequest(void* data, char*, char*, int, int)
 {
     auto* self = static_cast<CCurlEasy*>(data);
+    // Last chance to keep the request from going out. No member flag is set for a stop, so ResultOf
+    // leaves libcurl's abort code as it is.
+    if (StopAsked(self->m_abortFlags))
+        return CURL_PREREQFUNC_ABORT;
     char* url = nullptr;
     curl_easy_getinfo(self->m_curl, CURLINFO_EFFECTIVE_URL, &url);
     if (!HasScheme(url, "https://")) {
@@ -190,8 +210,11 @@
     // Taken from the current URL, so after a redirect the certificate has to name the new host.
     const std::string host = TlsHostOfUrl(url);
     unsigned long error = 0;
-    if (TlsServerCertificateTrusted(self->m_curl, host, error))
-        return CURL_PREREQFUNC_OK;
+    if (TlsServerCertificateTrusted(self->m_curl, host, error)) {
+        // The check can take a while and no progress call comes in between, so the flags are read
+        // again. A refused certificate is reported as such even if a flag was raised meanwhile.
+        return StopAsked(self->m_abortFlags) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    }
     self->m_certificateRefused = true;
     GLog::ErrorLogFmt("%s: server certificate refused, host=%s, error=0x%08lx", self->m_who, host.c_str(), error);
     return CURL_PREREQFUNC_ABORT;
@@ -202,7 +225,7 @@
     auto* self = static_cast<CCurlEasy*>(data);
     // Checked before the caller's function, so a raised flag ends the transfer whatever that
     // function would return.
-    if (Raised(self->m_abortFlags.stop) || Raised(self->m_abortFlags.abort))
+    if (StopAsked(self->m_abortFlags))
         return 1;
     return self->m_progress ? self->m_progress(self->m_progressUser, dlTotal, dlNow, ulTotal, ulNow) : 0;
 }
@@ -218,6 +241,12 @@
         self->m_answerTooLong = true;
         return 0;
     }
+    // libcurl can hand over several chunks between two progress calls, so the flags are read here
+    // too and a stopped transfer adds nothing more to the body. The length is tested first, so a
+    // body over the limit is still reported as too long. ResultOf turns this write error into an
+    // abort.
+    if (StopAsked(self->m_abortFlags))
+        return 0;
     self->m_answer->append(data, bytes);
     return bytes;
 }
